When a repaint test fails, its output rarely says why. A failed picture comparison shows two QImage objects as raw bytes, a failed colour check shows one pixel count, and a missing Colors dialog looks the same as a different modal window. An empty screen grab is not reported at all, and two empty grabs even compare as equal.

Failures should say how two pictures differ and where, how many pixels each display colour has, and which modal window was open. An empty grab should itself fail the test. No existing check may become weaker.

These tests judge the program by what reaches the window's screen, so their evidence is pictures and pixel counts. When a check fails, that evidence is what a maintainer needs, and the present lines discard most of it. `EXPECT_EQ(shown(), before)` and `EXPECT_EQ(shown(), courier)` hand two QImage values to GoogleTest. GoogleTest has no printer for that class, so it falls back to the bytes of the object. Those bytes are mostly a pointer and say nothing about any pixel.

The colour checks are a little better, but still thin. `ASSERT_GT(pixelsOf(shown(), oldG), 50)` prints the count for G and no other colour's. A count of 0 could mean that the G curve is missing, that the whole view is blank, or that the grab caught the wrong part of the screen. The counts of the other colours separate these cases: if every count is 0, the view or the grab is at fault, and if only G is 0, the problem lies with that curve.

There is also a hole in `shown()`. It returns whatever `grabWindow` delivers, converted to RGB32, and a failed grab gives a null image. Two null QImage objects compare equal, so the final comparison in the Cancel test succeeds without a single pixel being seen. That deserves a message of its own at the point of the grab. An `EXPECT_FALSE(image.isNull())` inside `shown()` covers every caller at once.

The new check is safe for a working setup. The test for OK already requires more than 50 pixels of the G colour from a grab, which a null image cannot supply. An environment where grabs come back empty therefore fails that test today, and it will now also fail the Cancel test, with the true cause named. I use `EXPECT_FALSE` rather than the `ASSERT` form because `shown()` returns a value, and the fatal macros only work in functions that return void.

For the comparisons I want one function that returns a `::testing::AssertionResult`, which I call `samePicture`. It decides with the same `actual == expected` that `EXPECT_EQ` uses, so the verdict cannot drift from today's. The pixel loop runs only after that comparison has failed, and it serves the message alone. When the sizes differ, the message gives both sizes and stops, because comparing pixels by position would then mean little.

The obvious alternative is a `PrintTo` overload for QImage. It would replace the raw bytes, but it sees one picture at a time and so cannot say where two pictures part. Saving both pictures to files is another option, yet it leaves files behind and needs a place to put them. A short text in the test output is enough to tell a shifted letter row from a recoloured curve.

Take two pictures of 4x3 pixels that differ at (1, 2) and (3, 2), where the first differing pixel is #fa02fa instead of #c80d5a. Today the failure shows two byte dumps. With the new function it reads "2 of 12 pixels differ, inside 3x1 at (1, 2); the first at (1, 2) is #fa02fa, expected #c80d5a". The rectangle shows which part of the view changed, and the two colours suggest whether the cause is a colour or a glyph.

The check that bold differs from Courier needs the opposite verdict, so it becomes `EXPECT_FALSE(samePicture(bold, courier))`. That is equivalent to `EXPECT_NE`, because QImage defines inequality as the negation of equality. For this to be informative, the success result must carry text as well. It gives the common size, so a failure there says that both pictures have the same pixels and how large they are.

For the colour checks, `colorCounts` gives the picture size and the count of each of the eight display colours, in the order of `TraceColorIndex`. It reuses `pixelsOf`, so its numbers follow the same rule as the checks themselves. The new G colour is not among the eight, but GoogleTest already prints that count as the value under test. Streamed arguments are evaluated only when a check fails, so a passing run does not pay for the additional counting.

One detail matters in the test for OK. The two checks before the command each take their own grab, and a message built from yet another grab could describe a different moment. I therefore take one picture, `before`, and use it for both checks and their messages. Both conditions are still required, and now they hold for the same picture.

In `paintsOf`, the callback casts `QApplication::activeModalWidget()` directly to `CColorsDlg*`. If the cast gives null, the failure cannot tell whether no modal window was open or a different one was. Keeping the widget pointer before the cast lets the message separate the two. `CColorsDlg` declares no `Q_OBJECT`, so the meta-object name of such a class is that of its Qt base. That makes the class name alone weak, and I print the window title beside it. `typeid` would give the exact class, but with a mangled name on some compilers.

The message matters most when another modal window is open. The fatal assertion leaves the callback without closing that window, so the command probably keeps waiting in its dialog. GoogleTest reports the failure when it occurs, so the class and title should already be in the output by then. I leave the waiting itself alone, since it is a question of control flow rather than of diagnostics.

Another gap is the pair of paint counts in the font test, which have no text, unlike the count after Cancel. A short phrase for each says which of the two font commands caused no paint. All the limits stay as they are: more than 50 pixels, exactly 0 pixels and more than 0 paints. No separate test of the helpers seems necessary, because `samePicture` gives both of its verdicts in the font test, true for the restored font and false for bold.

@@ -18,6 +18,8 @@
 #include "view/trace_view.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -47,6 +49,59 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixel(x, y) & 0xffffff) == (wanted & 0xffffff);
     return count;
+}
+
+// The picture's size and the pixels of each distinct colour, for the message of a failed colour
+// check: all counts zero point to an empty view, a single zero to one missing curve.
+::testing::Message colorCounts(const QImage& image)
+{
+    // In the order of TraceColorIndex.
+    const char* const names[traceColorCount] = {"G", "A", "T", "C", "N", "F1", "F2", "F3"};
+    const TraceColors colors = distinctColors();
+    ::testing::Message text;
+    text << image.width() << "x" << image.height() << " picture, pixels by colour:";
+    for (size_t i = 0; i < colors.size(); ++i)
+        text << " " << names[i] << "=" << pixelsOf(image, colors[i]);
+    return text;
+}
+
+// Compares as EXPECT_EQ does, but a failure says where the pictures differ; EXPECT_EQ can only
+// show the raw bytes of the QImage objects.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess()
+               << "both pictures are " << actual.width() << "x" << actual.height() << " with the same pixels";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if ((actual.pixel(x, y) & 0xffffff) == (expected.pixel(x, y) & 0xffffff))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, inside " << area.width()
+           << "x" << area.height() << " at (" << area.x() << ", " << area.y() << "); the first at ("
+           << first.x() << ", " << first.y() << ") is " << QColor(actual.pixel(first)).name().toStdString()
+           << ", expected " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// What is open where the Colors dialog is expected. A class without Q_OBJECT goes by the name of
+// its Qt base, so the title is given too.
+::testing::Message modalWindow(const QWidget* window)
+{
+    if (!window)
+        return ::testing::Message() << "no modal window is open";
+    return ::testing::Message() << "the modal window is a " << window->metaObject()->className()
+                                << " titled \"" << window->windowTitle().toStdString() << "\"";
 }
 
 class ViewRepaint : public ::testing::Test {
@@ -85,10 +140,13 @@
         // The grab works in window coordinates, so the viewport's origin is mapped into the frame
         // first.
         const QPoint at = viewport->mapTo(frame, QPoint(0, 0));
-        return frame->screen()
+        const QImage image = frame->screen()
             ->grabWindow(frame->winId(), at.x(), at.y(), viewport->width(), viewport->height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+        // Two empty grabs would compare equal, so an empty one is a failure by itself.
+        EXPECT_FALSE(image.isNull()) << "the screen gave no picture of the view";
+        return image;
     }
 
     // Runs a command (Colors answered by answer) and returns the paints it caused.
@@ -101,8 +159,9 @@
         bool answered = false;
         if (answer) {
             QTimer::singleShot(0, [&] {
-                auto* dialog = dynamic_cast<CColorsDlg*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* dialog = dynamic_cast<CColorsDlg*>(modal);
+                ASSERT_NE(dialog, nullptr) << "the Colors dialog is expected; " << modalWindow(modal);
                 answered = true;
                 answer(*dialog);
             });
@@ -126,10 +185,11 @@
 {
     const ColorRef oldG = distinctColors()[colorG];
     const ColorRef newG = makeColorRef(250, 2, 250);
-    ASSERT_GT(pixelsOf(shown(), oldG), 50) << "the G curve is on screen";
+    const QImage before = shown();
+    ASSERT_GT(pixelsOf(before, oldG), 50) << "the G curve is on screen; " << colorCounts(before);
     // The new colour must be absent before the change, so any pixels of it later come from the
     // repaint.
-    ASSERT_EQ(pixelsOf(shown(), newG), 0);
+    ASSERT_EQ(pixelsOf(before, newG), 0) << "the new G colour is not in use yet; " << colorCounts(before);
 
     ui.colorAnswers = {newG};
     const int paints = paintsOf(ID_OPTIONS_COLORS, [](CColorsDlg& dialog) {
@@ -139,9 +199,10 @@
     EXPECT_GT(paints, 0);
     const QImage after = shown();
     // Zero pixels of the old G shows that the whole G curve was redrawn, not just part of it.
-    EXPECT_EQ(pixelsOf(after, oldG), 0) << "no pixel keeps the old G colour";
-    EXPECT_GT(pixelsOf(after, newG), 50);
-    EXPECT_GT(pixelsOf(after, distinctColors()[colorA]), 50) << "the other curves stay";
+    EXPECT_EQ(pixelsOf(after, oldG), 0) << "no pixel keeps the old G colour; " << colorCounts(after);
+    EXPECT_GT(pixelsOf(after, newG), 50) << "the G curve has the new colour; " << colorCounts(after);
+    EXPECT_GT(pixelsOf(after, distinctColors()[colorA]), 50)
+        << "the other curves stay; " << colorCounts(after);
 }
 
 TEST_F(ViewRepaint, ColorsCancelRepaintsInTheOldColours)
@@ -154,7 +215,7 @@
         dialog.reject();
     });
     EXPECT_GT(paints, 0) << "the view paints again after Cancel";
-    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(samePicture(shown(), before)) << "Cancel keeps the old colours";
 }
 
 TEST_F(ViewRepaint, FontCommandRedrawsTheLetters)
@@ -165,12 +226,12 @@
     RefreshAllViews();
     settle();
     const QImage courier = shown();
-    EXPECT_GT(paintsOf(ID_FONT_BOLD_COURIER), 0);
+    EXPECT_GT(paintsOf(ID_FONT_BOLD_COURIER), 0) << "the view paints again for the bold font";
     const QImage bold = shown();
     // The bold font must change at least one pixel of the letters.
-    EXPECT_NE(bold, courier);
-    EXPECT_GT(paintsOf(ID_FONT_COURIER), 0);
-    EXPECT_EQ(shown(), courier) << "back to the first font, back to the first picture";
+    EXPECT_FALSE(samePicture(bold, courier)) << "the bold letters look different";
+    EXPECT_GT(paintsOf(ID_FONT_COURIER), 0) << "the view paints again for the first font";
+    EXPECT_TRUE(samePicture(shown(), courier)) << "back to the first font, back to the first picture";
 }
 
 } // namespace
